The price history summary shows the lowest, highest and latest price of each group, but not where the price started. DiffGheymat is highest minus lowest, so it cannot say whether goods became dearer or cheaper over the period. Please have each summary row also carry the price of its earliest line in the period, as a column named FirstGheymat. It should be rounded to two decimals, and among lines of equal date the lowest FactorSN should count. Existing columns must keep their names, values and positions, so that current readers of the query are not disturbed.

The summary select gives MinGheymat, MaxGheymat, DiffGheymat and LastGheymat for a group. The first three ignore time, because they come from MIN and MAX over the group. Only LastGheymat is tied to a date, through a correlated subquery that orders the group's lines by L.Date and L.FactorSN, both descending, and takes one. Nothing in the row says what the price was at the start of the period.

That makes the direction of a price movement ambiguous. Suppose a group has three invoice lines on successive dates with prices 10.00, 12.00 and 11.00. The present columns give a minimum of 10.00, a maximum of 12.00, a difference of 2.00 and a last price of 11.00. If the prices run 12.00, 10.00, 11.00 instead, all four values are the same. Yet the first series ends above its start and the second ends below it. With the earliest price in the row, the first gives FirstGheymat 10.00 and the second gives 12.00, and each can be compared with the last price of 11.00.

The earliest price is the mirror image of the latest one, so it should obey the same rules: same view, same unit and period, same match on KalaSN and PeymankarSN, and the same COALESCE on NoeAmaliatSN. Only the sort direction and the column alias differ. Writing the subquery out a second time would leave two copies of the matching conditions that could drift apart. I prefer a small helper in the anonymous namespace that builds the column from a direction and an alias. Both arguments are fixed literals in this file, and the filter values still travel as bound parameters.

A window function such as FIRST_VALUE would be another way to get the price, but it works on rows and not on groups, so the grouped query would have to be restructured around a derived table. MIN over a date would find the day but not the price, and would need a further join to get it. The correlated subquery already fits the GROUP BY, since the keys it refers to are grouped, and FirstGheymat needs no additional grouping column. The comment above the GROUP BY speaks of one subquery, so it has to cover both.

Ties need a definite rule. LastGheymat takes the highest FactorSN among equal dates, so the earliest price should take the lowest. If two invoices share the earliest date, with FactorSN 40 at 10.00 and FactorSN 41 at 10.50, the ascending order on both columns picks 10.00. If those two lines make up the whole group, LastGheymat still gives 10.50, so the two columns describe the opposite ends of one ordering. A group with a single line gives the same price in both.

Two lines of one invoice for the same goods but at different prices share both sort keys, so the choice between them is left to the database. That is already so for LastGheymat, and the new column follows it; a third sort key would alter how the latest price is chosen, which I want to leave alone. It still has to be checked that L.Date is always filled for lines in the period, because the place of NULL in an ascending sort depends on the database.

Position matters as well as content. Some reader of this query probably takes columns by index, so I put FirstGheymat after F.NoeAmaliatSN, at the end of the list, and not beside LastGheymat where it would read more naturally. The text produced for LastGheymat stays the same, including its rounding and its place before CountFactor.

The placeholders need care. Each subquery has three, in the order unit, from date, to date, and they are bound in the order in which they occur in the select text. With two subqueries the list must hold six values: the set for LastGheymat and then the set for FirstGheymat. Since the two sets are equal, swapping them would do no harm, but leaving one out would shift every value bound after it. The comment that now speaks of three parameters has to say this.

A test should load the two three-price series above and check that FirstGheymat is 10.00 in one and 12.00 in the other while the older columns agree. It should also cover two invoices on the same earliest date, a line dated before the period that must not supply the first price, and a group whose NoeAmaliatSN is NULL. A check that FirstGheymat is the last column, with the earlier ones in their present order, would guard readers that go by index.

@@ -1,15 +1,29 @@
 /*
  * Builds the price history report in two steps, both over vw_Factors_Full. The summary groups the
  * invoice lines of a unit and period by goods, supplier and operation, and gives the lowest,
- * highest and latest price. The detail query takes a summary row and lists invoice lines behind
- * it, using the row's keys and dates. An absent operation is treated as zero when the two sides
- * are matched.
+ * highest, earliest and latest price; the last two tell a rise from a fall. The detail query takes
+ * a summary row and lists invoice lines behind it, using the row's keys and dates. An absent
+ * operation is treated as zero when the two sides are matched.
  */
 #include "invoices/reports/PriceHistoryReport.h"
 
 namespace invoices::reports {
 
 namespace {
+
+// A select column with the rounded price of the line at one end of the group's history. Lines are
+// ordered by date and, among equal dates, by FactorSN: "DESC" takes the latest line and "ASC" the
+// earliest. The column has three placeholders, in this order: unit, from, to. It refers to the
+// goods, supplier and operation keys of the outer row F.
+QString edgePriceColumn(const QString &direction, const QString &alias)
+{
+    return QStringLiteral("(SELECT ROUND(L.Gheymat, 2) FROM vw_Factors_Full L"
+                          " WHERE L.KelvandarID = ? AND L.Factordate BETWEEN ? AND ?"
+                          " AND L.KalaSN = F.KalaSN AND L.PeymankarSN = F.PeymankarSN"
+                          " AND COALESCE(L.NoeAmaliatSN, 0) = COALESCE(F.NoeAmaliatSN, 0)"
+                          " ORDER BY L.Date %1, L.FactorSN %1 LIMIT 1) AS %2")
+        .arg(direction, alias);
+}
 
 // A missing operation becomes the zero key, to compare with COALESCE(NoeAmaliatSN, 0); a
 // comparison with NULL would match no row.
@@ -24,23 +38,22 @@
 {
     const QVariant unit = QVariant::fromValue(f.unit);
     db::ReportQuery q;
-    // The three parameters belong to the placeholders of the LastGheymat subquery and must keep
-    // their order: unit, from, to. That subquery takes the group's line with the latest date, and
-    // the highest FactorSN among equal dates. The difference is taken between rounded prices so
+    // The six parameters belong to the placeholders of the LastGheymat and FirstGheymat
+    // subqueries, three for each, and must keep their order: unit, from, to. FirstGheymat stands
+    // at the end of the list so that the columns before it keep their positions.
+    // The difference is taken between rounded prices so
     // that it agrees with the printed columns: 10.004 and 20.006 show as 10.00 and 20.01 with a
     // difference of 10.01, where rounding the raw difference would give 10.00.
     q.selectWith(QStringLiteral("F.NoeAmaliat, F.KalaCode, F.KalaDsc, F.Vahed, F.Peymankar,"
                                 " ROUND(MIN(F.Gheymat), 2) AS MinGheymat, ROUND(MAX(F.Gheymat), 2) AS MaxGheymat,"
-                                " ROUND(MAX(F.Gheymat), 2) - ROUND(MIN(F.Gheymat), 2) AS DiffGheymat,"
-                                " (SELECT ROUND(L.Gheymat, 2) FROM vw_Factors_Full L"
-                                " WHERE L.KelvandarID = ? AND L.Factordate BETWEEN ? AND ?"
-                                " AND L.KalaSN = F.KalaSN AND L.PeymankarSN = F.PeymankarSN"
-                                " AND COALESCE(L.NoeAmaliatSN, 0) = COALESCE(F.NoeAmaliatSN, 0)"
-                                " ORDER BY L.Date DESC, L.FactorSN DESC LIMIT 1) AS LastGheymat,"
-                                " COUNT(DISTINCT F.FactorSN) AS CountFactor, F.KalaSN, F.PeymankarSN, F.NoeAmaliatSN"),
-                 {unit, f.fromDate, f.toDate});
+                                " ROUND(MAX(F.Gheymat), 2) - ROUND(MIN(F.Gheymat), 2) AS DiffGheymat, ")
+                     + edgePriceColumn(QStringLiteral("DESC"), QStringLiteral("LastGheymat"))
+                     + QStringLiteral(", COUNT(DISTINCT F.FactorSN) AS CountFactor,"
+                                      " F.KalaSN, F.PeymankarSN, F.NoeAmaliatSN, ")
+                     + edgePriceColumn(QStringLiteral("ASC"), QStringLiteral("FirstGheymat")),
+                 {unit, f.fromDate, f.toDate, unit, f.fromDate, f.toDate});
     q.from = QStringLiteral("vw_Factors_Full F");
-    // Names the plain columns of the select list and the keys its subquery refers to; a new
+    // Names the plain columns of the select list and the keys its two subqueries refer to; a new
     // unaggregated column has to be added here too.
     q.groupBy = QStringLiteral("F.KalaCode, F.KalaDsc, F.Peymankar, F.Vahed, F.KalaSN, F.PeymankarSN, F.NoeAmaliatSN,"
                                " F.NoeAmaliat");
